The dialogs for adding classrooms and teachers take new rows in two ways: numbered blocks, or typing one row at a time. A school that already has its list in a spreadsheet has to retype it cell by cell.

Let the user copy rows in the spreadsheet and put them into the dialog's list in one go, with cells in the order of the list's columns. Pasted rows must obey the same check as typed ones. A bad row must not stop the rest, and the user should get a single message saying how many rows went in and why the first refused one failed.

The left panel offers one action that fills the list, `BAnadirBloque`, and its handler is `BAnadirBloqueClick`. Everything else goes into the grid by hand. Blocks suit rows that differ only by a number, but they do not help with a list of real names, which is the usual case for teachers. Nothing in the panel or in the connections beside it reads the clipboard. Pasting several lines into an open cell editor probably just puts all the text into that one cell.

I want a third route into the same list: a button under `BAnadirBloque` that takes the clipboard text, treats each line as a row and each tab as a cell boundary, and appends the rows. Spreadsheets put copied cells on the clipboard in that shape. No file dialog or format choice is needed, so the user's side of it is copy, switch window and click.

The button belongs in the base constructor, because both dialogs share the panel, the grid and the list table there. The cell order comes from `Columnas()` on the grid's model, so the paste function needs no knowledge of classrooms or teachers. Each derived dialog gets the order its own grid shows. The columns are read when the button is clicked, so it does not matter that the derived constructor runs after this one.

The work itself can live in two free functions next to `Avisar`. They need only the grid and the list table, and both are at hand in the connection. The class declaration therefore stays as it is, and the button can be a local variable named through `Nombrado` like its neighbours. The local `lista` refers to a data module table that outlives the dialog, so capturing it by reference is safe.

The main design question is the check. The list's `BeforePost` handler calls `ErrorFilaBloques`, shows the message and aborts. That is right for one typed row, but thirty bad pasted rows would mean thirty message boxes. I therefore call `ErrorFilaBloques` myself while the new row is still open, and post only if it returns an empty text. `BeforePost` still runs afterwards on the same row and should find nothing to object to, so the rule stays in one place and only the reporting differs.

Writing through the model's `Escribir` is the other obvious route, since the grid uses it for typed values. It reports every refused value with its own message box, which is the behaviour I am avoiding. `TField::Rechazo` gives the reason as text instead, so I ask it before `SetAsString`. Its declaration says that it covers reasons beyond the field's mask, so a column with an edit mask would not have that mask applied here. I still have to check whether any column of these two lists has one.

A refused row is cancelled whole, never kept with some of its cells missing. The loop then goes on to the next line. Stopping at the first bad line would force the user to trim the clipboard before trying again. Keeping the good rows means that a second paste only meets refusals for the abbreviations that are already in the list.

Take a grid whose first two columns are `ABREV` and `NOMBRE`, and a clipboard with two lines, `A1`, tab, `North room` and then `A1`, tab, `South room`. Today the panel has no control that accepts this text, so the user types four cells. With the new button the first line is posted, provided the list does not hold `A1` yet. The second repeats the abbreviation, is refused by `ErrorFilaBloques` and is cancelled. The default message starts with "Se han añadido 1 de 2 filas. Fila 2:" and continues with the reason.

Some input needs care. Text copied from a spreadsheet usually ends with a line break, and it may carry a carriage return before it. Lines that are blank after trimming are skipped and not counted, and trimming each cell removes the stray carriage return. I do not trim the line before splitting it, because a leading tab means an empty first cell, and dropping it would shift every value one column to the left.

An empty cell is left alone rather than written as blank, so the row keeps whatever value a new row starts with. A line with fewer cells than columns behaves the same way for the missing ones. Cells beyond the last column are ignored. A heading line copied along with the data gets no special treatment: it is judged like any other line, and if it passes the check the user can delete it from the list.

A row the user is still typing has to be settled first. The block button and OK already post it themselves, as the comment by the navigator says, and the paste does the same through `Rejilla->Post()`. If that row is refused, nothing is pasted and the user can correct it. That comment and the one at the top of the file both list which actions post the pending row, so both have to mention pasting.

The grid and the navigator listen to the list table, and following every append would mean needless repainting. `TControlesDesactivados` holds those notifications until the loop ends. The wait cursor shares that inner block, so it is gone before my own message appears. An engine exception on one line is caught there, becomes that line's reason in the message, and does not escape from the click handler.

In the teachers' dialog, every row posted to the list also records the department chosen in the panel. Pasted rows go through `Post`, so they trigger that too, exactly as typed rows do. The comment above `DataSourceProfTempUpdateData` names only typed and block rows, so it needs the new kind. The department inside a pasted row is stored in the row itself but is not what gets recorded, which matches what the handler does for typed rows.

A test should set the clipboard, click the button found by its object name and look at the list table. One good line should add one row with its cells in column order and show no message. A repeated abbreviation between two good lines should leave both good rows in the list and give exactly one message, which names row 2. A clipboard with no rows should leave the list unchanged and say so. A line with a leading tab should be refused for its empty abbreviation instead of taking the name as one.

@@ -2,15 +2,20 @@
  * Builds the two modal dialogs that edit the scratch list of classrooms or teachers. The base
  * class makes the block panel, the grid, the navigator and the buttons, and each derived class
  * adds its own inputs and columns. The constructors need DataMod and leave handlers on the list
- * table, which outlives the dialog, so the destructors remove them. Adding a block or pressing OK
- * first posts the row being typed, which passes through the check set in BeforePost. The two
- * opening functions turn the result into 1 for OK and 2 for anything else.
+ * table, which outlives the dialog, so the destructors remove them. Adding a block, pasting rows
+ * from the clipboard or pressing OK first posts the row being typed, which passes through the check
+ * set in BeforePost. The two opening functions turn the result into 1 for OK and 2 for anything
+ * else.
  */
 #include "dialogs/AnadirBloquesQt.h"
 
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +62,78 @@
   // An empty first title means the titles have not been loaded yet.
   if (TitulosMensaje[0][0] == '\0') CargarTitulosMensaje();
   Mensaje(texto, TitulosMensaje[0], plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+// Writes the cells of one pasted line, separated by tabs, into the row being added: the first cell
+// goes to the first column of the grid and so on. Returns why a cell was refused (Windows-1252),
+// empty when all were written.
+std::string EscribirFilaPegada(TTable& lista, const std::vector<TColumnaDB>& columnas,
+                               const QString& linea) {
+  const QStringList celdas = linea.split(QLatin1Char('\t'));
+  std::size_t i = 0;
+  for (const QString& celda : celdas) {
+    // Cells beyond the last column have nowhere to go.
+    if (i == columnas.size()) break;
+    const TColumnaDB& columna = columnas[i++];
+    // Trimming also takes away the carriage return that may end the line.
+    const std::string valor = WQ(celda.trimmed());
+    // An empty cell keeps the value a new row starts with.
+    if (valor.empty()) continue;
+    plat::dbase::TField& campo = lista.FieldByName(columna.campo);
+    const std::string rechazo = campo.Rechazo(valor);
+    if (!rechazo.empty()) return "\"" + valor + "\": " + plat::Utf8AWin1252(rechazo);
+    campo.SetAsString(valor);
+  }
+  return {};
+}
+
+// Adds the rows of the clipboard to the list, one per line that is not blank. A refused row is
+// dropped whole and the rest go on; one message at the end tells of the first refusal.
+void PegarLista(plat::TDBGrid& rejilla, TTable& lista) {
+  // If the row being typed is refused, nothing is pasted and the user can correct it.
+  if (!rejilla.Post()) return;
+  const QStringList lineas = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  int pegadas = 0;
+  int anadidas = 0;
+  int primeraMala = 0;
+  std::string motivo;
+  {
+    // The inner block ends the wait cursor, and lets the grid follow the table, before the message.
+    plat::CursorEspera espera;
+    const plat::dbase::TControlesDesactivados quietos(lista);
+    const std::vector<TColumnaDB> columnas = rejilla.Modelo()->Columnas();
+    for (const QString& linea : lineas) {
+      if (linea.trimmed().isEmpty()) continue;
+      ++pegadas;
+      std::string error;
+      try {
+        if (lista.Append()) {
+          error = EscribirFilaPegada(lista, columnas, linea);
+          // Asked here and not left to BeforePost, which would show a message for each bad row.
+          if (error.empty()) error = ErrorFilaBloques(lista);
+          if (error.empty() && lista.Post()) {
+            ++anadidas;
+            continue;
+          }
+        }
+      } catch (const std::exception& e) {
+        error = plat::Utf8AWin1252(e.what());
+      }
+      if (lista.State() != plat::dbase::TDataSetState::dsBrowse) lista.Cancel();
+      if (primeraMala == 0) {
+        primeraMala = pegadas;
+        motivo = error;
+      }
+    }
+  }
+  if (pegadas == 0) {
+    Avisar(Traducir("SPegarVacio", "No hay filas que pegar en el portapapeles."));
+  } else if (anadidas < pegadas) {
+    // A translation has to keep the four %s in this order.
+    Avisar(plat::Formatear(
+        Traducir("SPegarCorto", "Se han añadido %s de %s filas. Fila %s: %s"),
+        {std::to_string(anadidas), std::to_string(pegadas), std::to_string(primeraMala), motivo}));
+  }
 }
 
 }  // namespace
@@ -102,7 +179,12 @@
                  panel_),
       "LExplica");
   LExplica->setWordWrap(true);
+  auto* pegar = Nombrado(new QPushButton(Q("Pegar lista"), panel_), "BPegarLista");
+  pegar->setToolTip(QW(Traducir("SPegarAyuda",
+                                "Añade las filas copiadas de una hoja de cálculo, con las celdas en "
+                                "el orden de las columnas de la lista.")));
   izq->addWidget(BAnadirBloque);
+  izq->addWidget(pegar);
   izq->addWidget(LExplica);
   izq->addStretch(1);
   auto* botones = new QHBoxLayout;
@@ -127,7 +209,7 @@
   der->addWidget(Rejilla, 1);
   wwDBNavigator1 = Nombrado(new plat::TDBNavigator(this), "wwDBNavigator1");
   using B = plat::TBotonNavegador;
-  // There is no post or cancel button here; the block and OK buttons post the pending row
+  // There is no post or cancel button here; the block, paste and OK buttons post the pending row
   // themselves.
   wwDBNavigator1->SetBotones({B::nbFirst, B::nbPrior, B::nbNext, B::nbLast, B::nbInsert, B::nbDelete});
   wwDBNavigator1->SetTabla(&lista);
@@ -144,6 +226,8 @@
     plat::dbase::Abort();
   };
   connect(BAnadirBloque, &QPushButton::clicked, this, [this] { BAnadirBloqueClick(); });
+  // The list belongs to the data module and outlives the dialog, so the reference stays good.
+  connect(pegar, &QPushButton::clicked, this, [this, &lista] { PegarLista(*Rejilla, lista); });
   connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
   // Cancel writes nothing to the real table; the rows left in the list are cleared the next time
   // it is prepared.
@@ -305,7 +389,7 @@
   if (DataMod) TablaListaBloques(*DataMod, tipo_).AfterPost = nullptr;
 }
 
-// Every row kept in the list, typed or of a block, records the panel's
+// Every row kept in the list, typed, pasted or of a block, records the panel's
 // department in the departments table.
 void TFormAnadirProfes::DataSourceProfTempUpdateData() {
   // The row is already posted at this point, so a failure to record the department is only
